A failure in one subtitle download test can spill into others. If a check fails or a download throws partway, a planted link or a redirected TMPDIR can stay behind, so later rows fail for reasons of their own or work in the wrong place. An unexpected exception from a download can end the run, and a test whose prepared file could not be written carries on without it. A failure should stay with the test it belongs to and show its real reason, and the temporary-folder setting should end as it was found. Existing checks must stay.

The checks in this test class are sound when everything passes. The weakness shows when something fails. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, so whatever a test undoes in its last lines is undone on success and skipped on failure. Two tests undo something important in exactly that position.

The first is the part of the folder test that plants a link. It links folder() to a second temporary directory, downloads, compares the resulting path, checks that the target is empty, and calls QFile::remove(folder()) as its last statement. If either check fails, or the download throws, the link is still there. The target directory is a local QTemporaryDir that disappears with the function, so what remains is a dangling link under the very name that the other download tests expect to be a real folder.

Suppose the user's number is 1000 and the comparison of the second path fails. Today the link named kivo_subtitles survives, and the next row calls QDir().mkpath(folder()), which cannot make a directory where a dangling link stands. The service does not accept a link as its folder, so it probably stores the download under kivo_subtitles-1000, while the row expects a path under kivo_subtitles. One defect then appears as several. With the new cleanup(), the link is removed before the next row starts, and that row finds an unused name.

The second is the test that blocks both folder names. It sets TMPDIR to a directory of its own and puts the old value back after QVERIFY_THROWS_EXCEPTION. When the expected exception does not come, that macro returns, and TMPDIR keeps naming a directory that is deleted on the same return. The test happens to stand at the end of the class, which hides the problem today, but any slot placed after it would inherit the bad setting.

I could put a qScopeGuard into each of these tests. The class already has a better place, though: QtTest calls cleanup() after each row whether the row passed or failed, and the server is already stopped there. Restoring TMPDIR and clearing both folder names in cleanup() covers the two tests above and also future ones whose authors forget about it. The tests can then drop their own last-line restoration, so there is one mechanism and not two.

Clearing the names needs some care. QDir::removeRecursively() on a link to a directory would list and delete the contents of the target, which is the wrong thing to do to a directory that the test merely points at. The helper removeEntry() therefore looks at the entry first: a link or an ordinary file goes through QFile::remove(), which takes the entry itself, and anything else goes to removeRecursively(). That function also returns true for a directory that does not exist, so rows that make no folder, such as the decoding rows, pass through cleanup() unharmed. A dangling link still counts as a link for QFileInfo::isSymLink(), which matters because the target is gone by the time cleanup() runs.

cleanup() tries both names before it checks the results. If it checked after each removal, a failure on the plain folder would leave the numbered one in place. A failed removal is reported as a failure of the row, because silently going on would bring back the problem I want to remove.

Starting every row without a subtitle folder changes what the tests for similar ids begin with, since they used to find a folder from earlier rows. That is safe: the service is documented to make its folder when it is missing, and it works out the location for each download. The rows that need a file in advance call mkpath() themselves.

The next cause is writeFile(). It uses QVERIFY and QCOMPARE inside a helper, and their return leaves the helper, not the test. If the file with 500 letters x cannot be opened, the failure is recorded, yet the test goes on to download and compare as though the old file existed. In the failure test, the same situation would add a second message in which readAll() gives "<missing>" against "earlier", which reads like a fault of the service. I make writeFile() return a bool, mark it [[nodiscard]], and wrap each of its calls in QVERIFY, so the test stops where its preparation failed. I also include flush() in the result, because QFile buffers writes and a full disk may show only at that point.

Then there are exceptions. The tests that expect a download to succeed call runSync() directly, and runSync() rethrows what the coroutine threw. As far as I know, QtTest reports an exception that escapes a slot and then passes it on, so the process ends and the remaining rows do not run; the exact behaviour may depend on the Qt version. In that case cleanup() would not help either, because it may never be reached.

For those calls I want a small member, download(), that catches std::exception, records the failure with QTest::qFail() and the exception's own text, and returns an empty path. QFAIL itself does not fit there, since it contains a plain return and this function returns a QString. As an example, take a download that throws with the text "the server answered 500". Today that exception leaves the slot. With download(), the row fails with that text, the caller gets an empty string, and its next comparison against the expected path fails and returns. In the test for similar ids, an empty first path differs from a valid second one, but readAll() then gives "<missing>" and not "first", so that test stops as well.

The failure test is different, because it expects an exception and must inspect it. It catches SubtitleDownloadError, so a TransferError that slipped out of the service unconverted would escape in the same way as above. A further handler for std::exception turns that into a QFAIL with the exception's text. It has to stand after the specific handler, since SubtitleDownloadError derives from std::exception too.

There is one smaller point in the same area. cleanupTestCase() writes _previousTmp back unconditionally, so a TMPDIR that was unset at the start ends up set to an empty string. qgetenv() gives a null QByteArray for an unset variable, and I can use that to choose between qunsetenv() and qputenv(). The value also has to be read before the check of _temp.isValid(), or a failure of that check would make cleanupTestCase() act on a value that was never read. The practical effect at the end of the process is slight, but the class should leave the setting as it found it.

I do not plan a separate test for the harness itself, because it would have to contain a deliberately failing row. What needs confirming is that the whole class still passes, that each download slot passes when it is run alone, and that a temporary wrong expectation in the link test makes just that test fail. The assertions on paths, permissions, stored bytes and messages keep their present meaning, and the numbered folder that the link test expects is the same name, now given by secondFolder() so that cleanup() and the test agree on it.

@@ -35,10 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// False when the content did not reach the file as a whole. A QVERIFY in here would return from
+// this function alone and let the test go on without its file, so the caller checks the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// Removes whatever stands under the name; true also when there is nothing. A link is removed by
+// itself, since removeRecursively() would empty the folder it points to.
+[[nodiscard]] bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || entry.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -61,21 +72,49 @@
     // service fails in initTestCase().
     QString folder() const { return _temp.filePath(QStringLiteral("kivo_subtitles")); }
 
+    // Where the service turns when the plain name is taken by something it must not use.
+    QString secondFolder() const { return folder() + QStringLiteral("-%1").arg(::getuid()); }
+
+    // For downloads that have to succeed. An exception that left the test function could end the
+    // whole run, so it is recorded here as a failure of the running test, with its reason. The
+    // path is then empty, which fails the caller's next comparison.
+    QString download(const OnlineSubtitleResult& result) {
+        try {
+            return test::runSync(_service.downloadSubtitleToLocalFile(result));
+        } catch (const std::exception& error) {
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+            return QString();
+        }
+    }
+
 private slots:
     void initTestCase() {
+        // Read before the first check, because cleanupTestCase() uses it after a failure too.
+        _previousTmp = qgetenv("TMPDIR");
         QVERIFY(_temp.isValid());
-        _previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", _temp.path().toUtf8());
         // QtTest runs no test function once initTestCase() has failed, so this comparison keeps
         // the tests from writing to the real temporary folder if TMPDIR is not honoured.
         QCOMPARE(OpenSubtitlesService::subtitleFolder(), folder());
     }
-    void cleanupTestCase() { qputenv("TMPDIR", _previousTmp); }
+    void cleanupTestCase() {
+        // qgetenv() gives a null array for a variable that was not set at all.
+        if (_previousTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", _previousTmp);
+    }
     void init() { _files = std::make_unique<test::TestHttpServer>(); }
     void cleanup() {
         // The server waits for open keep-alive connections when it stops.
         _service.http().manager().clearConnectionCache();
         _files.reset();
+        // A failed check returns from its test at once, so what a test redirects or plants is
+        // undone here and not at the end of the test. Both names are tried before the check.
+        qputenv("TMPDIR", _temp.path().toUtf8());
+        const bool plainRemoved = removeEntry(folder());
+        const bool secondRemoved = removeEntry(secondFolder());
+        QVERIFY2(plainRemoved && secondRemoved, "a subtitle folder could not be removed");
     }
 
     // The rows fix the order of the decoder's choices: a UTF-8 or UTF-16 mark is honoured and
@@ -258,10 +297,9 @@
         QDir(folder()).removeRecursively();
         QVERIFY(QDir().mkpath(folder()));
         QVERIFY(QFile::setPermissions(folder(), QFileDevice::Permissions(0x7777))); // as if world-writable
-        const QString path = test::runSync(
-            _service.downloadSubtitleToLocalFile({.id = QStringLiteral("a"),
-                                                  .lang = QStringLiteral("en"),
-                                                  .downloadUrl = files.url(QStringLiteral("/a.srt"))}));
+        const QString path = download({.id = QStringLiteral("a"),
+                                       .lang = QStringLiteral("en"),
+                                       .downloadUrl = files.url(QStringLiteral("/a.srt"))});
         QCOMPARE(QFileInfo(path).absolutePath(), folder());
         // 0x0077 covers the read, write and execute flags of group and others in Qt's permissions;
         // an empty intersection means that neither has access.
@@ -275,17 +313,15 @@
         // The link takes over the plain name, so the service must move to a second one ending in
         // the user's number, as in kivo_subtitles-1000. The empty target shows that nothing was
         // written through the link.
-        QDir(folder()).removeRecursively();
+        // cleanup() removes the link, so that later tests can make a real folder under this name
+        // even when a check below fails.
+        QVERIFY(removeEntry(folder()));
         QVERIFY(QFile::link(elsewhere.path(), folder()));
-        const QString second = test::runSync(
-            _service.downloadSubtitleToLocalFile({.id = QStringLiteral("b"),
-                                                  .lang = QStringLiteral("en"),
-                                                  .downloadUrl = files.url(QStringLiteral("/a.srt"))}));
-        QCOMPARE(QFileInfo(second).absolutePath(), folder() + QStringLiteral("-%1").arg(::getuid()));
+        const QString second = download({.id = QStringLiteral("b"),
+                                         .lang = QStringLiteral("en"),
+                                         .downloadUrl = files.url(QStringLiteral("/a.srt"))});
+        QCOMPARE(QFileInfo(second).absolutePath(), secondFolder());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
-        // Removes the link itself, not its target, so that later tests can make a real folder
-        // under this name.
-        QFile::remove(folder());
     }
 
     void writesTheDecodedTextAsUtf8_data() {
@@ -312,9 +348,9 @@
         QDir().mkpath(folder());
         // The stored texts in the table are far shorter than 500 bytes, so an x left at the end
         // would show that the old file was not cut.
-        writeFile(path, QByteArray(500, 'x')); // an earlier, longer file of the same name
-
-        QCOMPARE(test::runSync(_service.downloadSubtitleToLocalFile(result)), path);
+        QVERIFY(writeFile(path, QByteArray(500, 'x'))); // an earlier, longer file of the same name
+
+        QCOMPARE(download(result), path);
         QCOMPARE(readAll(path), stored);
         QCOMPARE(files.requests().at(0).userAgent, std::string("KivoPlayer v1.0.0"));
     }
@@ -327,14 +363,12 @@
         // The ids differ at character 41. A name built from a shortened id would give both
         // downloads one file, and the second would replace the first.
         const QString common = QString(40, QLatin1Char('k'));
-        const auto first = test::runSync(
-            _service.downloadSubtitleToLocalFile({.id = common + QStringLiteral("A"),
-                                                  .lang = QStringLiteral("en"),
-                                                  .downloadUrl = files.url(QStringLiteral("/a"))}));
-        const auto second = test::runSync(
-            _service.downloadSubtitleToLocalFile({.id = common + QStringLiteral("B"),
-                                                  .lang = QStringLiteral("en"),
-                                                  .downloadUrl = files.url(QStringLiteral("/b"))}));
+        const QString first = download({.id = common + QStringLiteral("A"),
+                                        .lang = QStringLiteral("en"),
+                                        .downloadUrl = files.url(QStringLiteral("/a"))});
+        const QString second = download({.id = common + QStringLiteral("B"),
+                                         .lang = QStringLiteral("en"),
+                                         .downloadUrl = files.url(QStringLiteral("/b"))});
         QVERIFY(second != first);
         QCOMPARE(readAll(first), QByteArray("first"));
         QCOMPARE(readAll(second), QByteArray("second"));
@@ -379,13 +413,16 @@
             .id = QStringLiteral("same"), .lang = QStringLiteral("en"), .downloadUrl = address};
         const QString path = QDir(folder()).filePath(OpenSubtitlesService::subtitleFileName(result));
         QDir().mkpath(folder());
-        writeFile(path, "earlier");
+        QVERIFY(writeFile(path, "earlier"));
 
         try {
             test::runSync(_service.downloadSubtitleToLocalFile(result));
             QFAIL("the download should fail");
         } catch (const SubtitleDownloadError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            // Any other type is a fault of the service, but one that belongs to this row alone.
+            QFAIL(error.what());
         }
         QCOMPARE(readAll(path), QByteArray("earlier"));
         // These two rows must fail before a request goes out. The test on the route also keeps
@@ -398,9 +435,11 @@
         QTemporaryDir blocked;
         // Ordinary files occupy both names the service can turn to, the plain one and the one with
         // the user's number, so neither folder can be made and the download has to throw.
-        writeFile(blocked.filePath(QStringLiteral("kivo_subtitles")), "a file in the folder's place");
-        writeFile(blocked.filePath(QStringLiteral("kivo_subtitles-%1").arg(::getuid())),
-                  "and in the other's");
+        QVERIFY(writeFile(blocked.filePath(QStringLiteral("kivo_subtitles")),
+                          "a file in the folder's place"));
+        QVERIFY(writeFile(blocked.filePath(QStringLiteral("kivo_subtitles-%1").arg(::getuid())),
+                          "and in the other's"));
+        // cleanup() points TMPDIR back at the folder of this run, whatever happens below.
         qputenv("TMPDIR", blocked.path().toUtf8());
         test::TestHttpServer& files = *_files;
         files.route("/a", test::Reply{.body = "text"});
@@ -408,7 +447,6 @@
             SubtitleDownloadError,
             test::runSync(_service.downloadSubtitleToLocalFile(
                 {.id = QStringLiteral("a"), .downloadUrl = files.url(QStringLiteral("/a"))})));
-        qputenv("TMPDIR", _temp.path().toUtf8());
     }
 };
 
